The two column fit tests each describe their cases in a different form and walk through them with their own loop. Only the first looks at whether the widths use up the available width, and it does so behind a condition that is hard to follow. The second would accept a table that leaves a gap. Please have both tests state their cases the same way and go through the same checks, including a plainly readable one that the widths fill the available width. The existing cases and their expected widths stay as they are.

Both tests do the same job: they call fitColumns for a list of columns at several available widths and compare the result with expected widths. They still say it in two ways. The first test declares a local struct Case with available and widths, while the second uses a std::pair of int and QList<int> and unpacks it with a structured binding. Each has its own loop, so anything added to one loop has to be remembered for the other.

That has already led to a difference. The first test adds up the widths and the second does not. The sum in the first test is also awkward to read. It accumulates c.widths, the expected values, skips the case when that total is at least c.available, and otherwise demands that the actual total equals c.available. The second check is therefore reached only when the expected widths are too small for the available width. In that situation the two expectations cannot both hold: if widths equals c.widths, its total is below c.available. So the condition really acts as a guard against a wrong row in the table, but a reader has to work that out.

What the guard means can be said directly: the widths that fitColumns returns must come to at least the available width. A total above it is legitimate, because the columns keep their minimums and the table scrolls when even those do not fit. EXPECT_GE on the actual total expresses this without a branch. It loosens nothing in the first test. Taken together with the exact comparison, the old pair passes precisely when the widths match and their total is at least c.available, and the new pair passes under the same condition.

Two rows of the first test show this. At 1000 the expected widths 480, 140, 70, 190 and 120 add up to 1000, so the present loop reaches continue and never looks at the actual total, whereas the new check compares 1000 with 1000 and passes. At 300 the expected widths 180, 0, 70, 190 and 0 add up to 440. The present loop skips that row too, and the new check accepts 440 against 300, which is the scrolling case.

The second test is where something is gained. At 271 the expected widths are 155, 66 and 50, which add up to 271. Suppose the rounding in fitColumns lost the odd points and somebody wrote 155, 65 and 50 into the row to match. The present loop would pass, although the total is 270 and one point of the table stays empty. With the shared check, 270 against 271 fails. The 195 row expects 100, 60 and 40, a total of 200, so it still passes as a case that scrolls.

I move Case to namespace scope and put the loop into a function, expectWidths, which takes the columns and the cases. A parameterized gtest suite would also share the loop, but it needs a fixture and an instantiation, and it would pull the rows away from the comments that explain them. Keeping a cases list in each test and ending with one call leaves the tables readable as they stand. Failures will now be reported at a line inside the function, but gtest names the running test and the message still carries c.available, so the failing row can be found.

The total check has one precondition. Spare width is taken only by filling columns, so a column list without one would probably come to less than a generous available width, and rightly so. Both present lists have a filling column: the name in the first test, and the first two columns in the second. I say this in the comment on expectWidths, so that whoever adds a list without one knows the function does not suit it. No row or expected value changes, and std::accumulate is still used, so the numeric header stays needed.

@@ -14,13 +14,27 @@
             {120, 80, false, true}};
 }
 
+// A width there is, and the column widths expected for it.
+struct Case
+{
+    int available;
+    QList<int> widths;
+};
+
+// Checks the widths of `columns` in each case. As a filling column takes what
+// is left over, they must also come to the available width, or to more where
+// the table scrolls; `columns` has to have a filling one for that.
+void expectWidths(const QList<ColumnNeed> &columns, const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const QList<int> widths = fitColumns(columns, c.available);
+        EXPECT_EQ(widths, c.widths) << c.available;
+        EXPECT_GE(std::accumulate(widths.begin(), widths.end(), 0), c.available) << c.available;
+    }
+}
+
 TEST(ColumnFit, DatesKeepTheirWidthWhileOtherColumnsHaveRoom)
 {
-    struct Case
-    {
-        int available;
-        QList<int> widths;
-    };
     const QList<Case> cases{
         // Room to spare: everything whole, the name takes the rest.
         {1000, {480, 140, 70, 190, 120}},
@@ -35,13 +49,7 @@
         // Not even that fits: the minimums stand and the table scrolls.
         {300, {180, 0, 70, 190, 0}},
     };
-    for (const Case &c : cases) {
-        const QList<int> widths = fitColumns(fileColumns(), c.available);
-        EXPECT_EQ(widths, c.widths) << c.available;
-        if (std::accumulate(c.widths.begin(), c.widths.end(), 0) >= c.available)
-            continue;
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available) << c.available;
-    }
+    expectWidths(fileColumns(), cases);
 }
 
 // Two filling columns (one with text it would like whole) beside a column
@@ -50,7 +58,7 @@
 TEST(ColumnFit, FillingColumnsShareTheSpareAndGiveFirst)
 {
     const QList<ColumnNeed> columns{{150, 100, true, false}, {0, 60, true, false}, {50, 40, false, false}};
-    const QList<std::pair<int, QList<int>>> cases{
+    const QList<Case> cases{
         {271, {155, 66, 50}},
         {260, {150, 60, 50}},
         {230, {120, 60, 50}},
@@ -59,8 +67,7 @@
         // Nothing may go: the minimums stand.
         {195, {100, 60, 40}},
     };
-    for (const auto &[available, widths] : cases)
-        EXPECT_EQ(fitColumns(columns, available), widths) << available;
+    expectWidths(columns, cases);
 }
 
 } // namespace
